A recorded run that uses up its 32-bit range of sequence numbers keeps going, and its next entries get places that belong to the following run. That can mix two runs' changes in the journal, so neither could be undone reliably. Such an entry must be refused with a DataError that names the run and the limit, in English and Finnish, before the entry is written.

append() stores each entry under placeOf(m_run, m_next) and then increments m_next. placeOf() shifts the run left by kPlaceBits, which is 32, and adds the sequence number. The addition is plain, so nothing keeps the sequence number inside its 32 bits. Once m_next reaches 2^32, the sum carries into the part of the place that holds the run, and append() has no check that would stop this.

Take run 3. With m_next at 4294967295 the place is 17179869183, the last one that belongs to run 3. With m_next at 4294967296 the present code computes 17179869184, which is run 4 with sequence number 0. One entry later it computes 17179869185, exactly the place of run 4's first entry. If run 4 already exists because run 3 was resumed, the INSERT probably fails on a duplicate place. If run 4 does not exist yet, the entry is stored silently where run 4's entries will go. With the check, 4294967295 is still accepted, and 4294967296 raises an error before anything is bound or run.

I put the check in append() because records and marks both receive their sequence number's place there, so one comparison covers both. Changing placeOf() is not an option: it is a shared helper, and its packing is the stored format, so widening the sequence part would make existing journals unreadable. Moving on to a new run automatically would be wrong too, since the caller chose the run and expects all its changes under that number. Table numbers use the same packing, but they count the distinct tables of one run and do not come near this range, so I leave them alone.

The limit is derived from kPlaceBits, so it cannot drift away from the packing. The error uses ErrorKind::Engine and not Damaged, because the stored journal is still sound; the run has simply run out of numbers. Its detail names the run and the limit, and its Finnish text also advises making the remaining changes as a new run. A record's entry is written in the transaction that changes the record, so the exception should roll back the record change as well. The embedded connection already calls undone() on the journal, and m_next has not advanced when the error is thrown, so no sequence number is lost.

A test should pin down both sides of the boundary: number 4294967295 is stored at the run's last place, while the next entry throws and leaves the following run's range empty. Writing that many entries is impractical, so the test probably has to place one entry near the end of the range and resume the run. Whether resume() accepts such a gap in the sequence still has to be checked. An ordinary run pays one integer comparison per entry and otherwise writes the same bytes at the same places.

@@ -4,7 +4,7 @@
  * it under the next sequence number. recordedTable() gives each changed table a number once per
  * run. stored() turns the pending state into the committed one, and undone() returns to the last
  * stored() after a rollback. startRecording() resets everything, and run 0 means that no run is
- * recorded.
+ * recorded. append() refuses an entry once the run has used up its sequence numbers.
  */
 #include <algorithm>
 
@@ -14,6 +14,27 @@
 // Recording of a run's changes.
 
 namespace engines::journal {
+
+namespace {
+
+// The highest sequence number of a run. The next one would carry into the run's part of the
+// place, and its entry would stand in the range of the following run.
+constexpr qint64 kLastSeq = (qint64{1} << kPlaceBits) - 1;
+
+/// For a run that has used up its sequence numbers. Its stored entries are sound, so this is not
+/// Damaged.
+DataError runFull(qint64 run) {
+    return DataError(ErrorKind::Engine, QStringLiteral("run journal"),
+                     QStringLiteral("run %1: no room for an entry after number %2")
+                         .arg(run)
+                         .arg(kLastSeq))
+        .inFinnish(QStringLiteral("ajopäiväkirjan ajoon %1 ei mahdu merkintää numeron %2 jälkeen")
+                       .arg(run)
+                       .arg(kLastSeq),
+                   QStringLiteral("Tee loput muutokset uutena ajona."));
+}
+
+}  // namespace
 
 void JournalStore::startRecording(qint64 run) {
     m_run = run;
@@ -37,6 +58,9 @@
     if (m_insert.get() == nullptr)
         m_insert =
             Statement(m_db, "INSERT INTO zdb_change(place, entry) VALUES (?1, ?2)", m_fileName);
+    // Thrown before anything is written; the caller's transaction is rolled back as for any error.
+    if (m_next > kLastSeq)
+        throw runFull(m_run);
     m_insert.bind(1, placeOf(m_run, m_next));
     m_insert.bind(2, entry);
     m_insert.run();
